The sequence that takes the next unread file, processes it with the mutex released and then marks it done is written out twice in the component prefetch: once for the reader threads and once for the opener, which helps while it waits. A locking rule kept in two copies can easily drift apart. Reading a file and taking it apart also repeats the same error capture, with an early return between the two halves. Please state each of these once. Results, errors, locking, wake-ups and the moment a file's room is released must stay as they are.

Two kinds of thread process slots here, the readers and the opener, and they follow the same protocol. `Work` takes the mutex, claims an index through `next_++`, releases the mutex, calls `Process`, takes the mutex again and sets `done`. `Take` does the same for a file that no reader has claimed, except that it already holds a `std::unique_lock` and unlocks and relocks it by hand. Because `Work` uses two `lock_guard` blocks and an index declared outside them, the two copies do not look alike, although they must agree on which steps happen under the lock.

The shared part is small: claim under the lock, process without it, set `done` under it. I put that in one file-local function, `ProcessNext`, which receives the held lock, the slots, the counter and what to do with the slot. The parts that really differ stay with the callers. `Work` checks `stop_` and returns when nothing is left, while `Take` waits on `takenApart_` when every slot is claimed. The function therefore requires that the caller holds the lock and has seen an unclaimed slot, and its comment says so.

A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Slot` is a private type, so a free function cannot name it. A template that deduces the container and uses `auto&` for the slot avoids the problem. `Process` is private as well, so each caller passes a short lambda that calls it. That leaves one repeated line, which I accept because the locking order is then written in one place.

In `Work` I keep the inner block, so that the lock is released before `takenApart_.notify_one()`. Holding one lock across the whole loop would be shorter, but the opener would then be woken while the reader still owns the mutex, and would have to block on it at once. With the block kept, each pass through the loop locks and unlocks exactly as often as it does now.

`Process` has the other duplication. Its two `try` blocks have identical handlers, and the second exists only because `slot.room = {}` must run between reading and taking apart, whether or not the read succeeded. Simply merging the blocks and clearing the room at the end would keep the room's `keeper` alive while the text is taken apart, and that matters when the file was read into memory of its own. Passing `std::exchange(slot.room, {})` as the argument solves this: the temporary that holds the room is destroyed at the end of the read statement, or during unwinding if the read throws. This needs `<utility>`.

The difference between a failed read and a failed parse must survive the merge. Suppose the read throws error 53. Today `read` stays false, the first handler stores the exception and the early return skips `ReadComponentText`. With a single `try`, the throw skips the same statements and the one handler stores the same exception. Suppose instead the read succeeds and `ReadComponentText` raises 321. In both forms `kept` is filled and `read` is true before the exception is stored, so a file that was read but could not be taken apart can still be told from one that was never read.

For the claiming, take three slots with `next_` equal to 2 while the opener waits for slot 0. At present `Take` claims slot 2, sets `next_` to 3, processes the slot unlocked and marks it done. It then tests `slot.done` again, and waits if slot 0 is still unfinished, because 3 is not less than 3. Through `ProcessNext` the values and the order are the same. A reader that arrives with `next_` at 3 still returns before claiming anything.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that files come back correctly when the opener asks for them out of order, that a missing file raises its error only when it is taken, and that a file of the wrong type raises 321 yet is still remembered as read. Running the prefetch under a thread sanitizer would also be a useful check on the locking.

@@ -1,6 +1,8 @@
 #include "platform/ide/component_prefetch.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/ide/project_io.h"
 #include "platform/vb/error.h"
@@ -9,6 +11,21 @@
 #include "platform/win/workers.h"
 
 namespace ide {
+
+namespace {
+
+// Processes the next slot not yet claimed, with the lock let go meanwhile, and marks it done. The caller
+// holds the lock and has seen that there is such a slot; it holds the lock again afterwards.
+template <class Slots, class F>
+void ProcessNext(std::unique_lock<std::mutex>& lock, const Slots& slots, size_t& next, F&& process) {
+  auto& slot = *slots[next++];
+  lock.unlock();
+  process(slot);
+  lock.lock();
+  slot.done = true;
+}
+
+}  // namespace
 
 ComponentPrefetch::ComponentPrefetch(const std::vector<File>& files, bool indexed) : indexed_(indexed) {
   if (files.size() < 2 || vb::FaultsArmed()) return;
@@ -52,15 +69,10 @@
 
 void ComponentPrefetch::Process(Slot& slot) {
   try {
-    slot.bytes = ReadKeptProjectFileAt(slot.path, slot.linuxPath, slot.version, slot.room);
+    // The room is let go once the read ends, whether or not it succeeds.
+    slot.bytes = ReadKeptProjectFileAt(slot.path, slot.linuxPath, slot.version, std::exchange(slot.room, {}));
     slot.kept = slot.bytes;
     slot.read = true;
-  } catch (...) {
-    slot.error = std::current_exception();
-  }
-  slot.room = {};
-  if (slot.error) return;
-  try {
     slot.text =
         ReadComponentText(slot.bytes.bytes, std::move(slot.bytes.keeper), slot.path, slot.type, indexed_);
   } catch (...) {
@@ -70,17 +82,10 @@
 
 void ComponentPrefetch::Work() {
   for (;;) {
-    size_t i;
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (stop_ || next_ == slots_.size()) return;
-      i = next_++;
-    }
-    Slot& slot = *slots_[i];
-    Process(slot);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      slot.done = true;
+      ProcessNext(lock, slots_, next_, [this](Slot& slot) { Process(slot); });
     }
     takenApart_.notify_one();  // only the opener waits for it
   }
@@ -96,11 +101,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!slot.done) {
       if (next_ < slots_.size()) {
-        Slot& next = *slots_[next_++];
-        lock.unlock();
-        Process(next);
-        lock.lock();
-        next.done = true;
+        ProcessNext(lock, slots_, next_, [this](Slot& next) { Process(next); });
       } else {
         takenApart_.wait(lock);
       }
